The end-to-end tests never start zittofono on a Mac where someone else has already muted a microphone. So nothing checks, on the built program, that such a microphone is reported in the status, that starting and leaving the program do not unmute it, or that "riattiva-esterni" really unmutes it. Nor do they check that the same word has no effect while a mute is in force. Please cover these cases with the USB microphone muted from outside before the start. Unmuting a microphone that the user muted elsewhere would be a privacy mistake.

The program keeps two kinds of muted microphones apart: the ones it muted itself, and the ones that somebody else muted, which the status lists under "esterni". The engine's documented behaviour is that `riattivaEsterni` unmutes the second kind while no mute is wanted, and does nothing at all while one is wanted. The end-to-end tests are where that promise meets the real binary, its pipes and the fake Mac file, and they have no case that begins with a microphone muted from outside.

The USB microphone is already in the first test, but there it arrives unmuted and the program mutes it. The check after its arrival expects `mutoNelFile(mac_, "USB")` to be true, and the check after the outside unmute expects it to be false. Both checks concern a mute that the program made. If the program started to unmute microphones it does not own, those two lines would still pass.

The fixture needs a way to prepare the new situation. I add `scriviUsbMutoDaFuori`, which takes the standard list from `prove::macDiElvio()`, appends `prove::micUsb()` with `muto` set to true, and writes the file with `scriviMac`. It has to be called before `avvia`, so that the mute is there at the program's first read and clearly cannot come from the program. I prefer this to a parameter on `avvia`, because the content of the file is a property of the Mac and not of the way the child is launched.

The second helper, `attendiEsterni`, waits for the status to name the expected microphones. A single "stato" could be answered from an older reading of the devices, because the status object is built without a hardware call. So the helper sends "stato" again, with a 20 ms `poll` in between, until "esterni" equals the wanted list or `kEntro` has passed. Waiting for an unsolicited line would be the other choice, but that would rest on when the program decides to print one, which is not what these tests are about.

The comparison is on the whole list, not on membership. With the USB microphone muted from outside, the expected value is `["Mic USB"]`, so a built-in microphone wrongly counted as external makes the helper return false. After the external mute is ended, the expected value is an empty array. Building the JSON value from a `std::vector<std::string>` gives an array in both cases, whereas an empty brace list handed straight to `nlohmann::json` could become null.

The first new test covers start and exit. It waits for "Mic USB" in "esterni", checks that the built-in microphone is still unmuted, closes stdin and expects exit code 0. At the end the file must still hold `muto` true for the uid "USB", and the journal folder must hold no journal. Today a program that unmuted every microphone on its way out would leave `muto` false there and no existing check on the USB microphone would notice. With the new test, the `mutoNelFile(mac_, kUsb)` expectation fails in that case.

The second test sends "riattiva-esterni" and waits for "esterni-riattivati". It first waits until the status lists the USB microphone, because the engine works from its last reading of the devices, and a command sent too early could find nothing to unmute. For the input `muto` true on "USB", the file must then read false, and the status must come back to an empty "esterni". No journal is expected, since the program has muted nothing of its own.

The third test sends the same word while a mute is in force. I do not assert which event answers it, because the documented promise is only that nothing is unmuted, and the name of that answer is not something I can derive from it. Instead the test writes "riattiva-esterni" and then asks for "stato". Commands are answered in order, so once the status line arrives the earlier word has been handled. The status must say `muto` true, both microphones must still be muted in the file, and one journal must exist.

I stop short of two further expectations. One is what a plain "riattiva" does to a microphone muted from outside: the engine also has an operation that ends both kinds of mute, and which of the two the word reaches still has to be checked. The other is whether the USB microphone stays muted when the program leaves after a mute of its own. Each deserves a case once the intended behaviour is confirmed, and guessing here would pin down the wrong thing.

The uid "USB" is now needed in several tests, so it gets a name, `kUsb`, next to `kInterno`. The two literals in the first test switch to it with the same value, so those checks compare exactly what they compare now. The display name "Mic USB" stays a literal, as it does in the first test, because it is the text that the status shows.

@@ -15,6 +15,8 @@
 // UID of the built-in microphone in the fake Mac; the list-mode test shows it is the first
 // device's "uid", and the tests read and change that device by it.
 constexpr const char* kInterno = "BuiltInMicrophoneDevice";
+// UID of the USB microphone that some tests add to the fake Mac.
+constexpr const char* kUsb = "USB";
 
 // Gives the "dettagli" text of an output line: "?" when the member is missing and "(nessuna riga)"
 // when no line arrived, so a failed wait shows up as a readable mismatch instead of a dereference
@@ -63,6 +65,28 @@
                                         const std::string& evento) {
     f.scrivi(parola + "\n");
     return f.attendiEvento(evento);
+  }
+  // Writes the standard Mac plus a USB microphone that someone else muted. Call it before avvia,
+  // so that the mute cannot come from the program.
+  void scriviUsbMutoDaFuori() {
+    std::vector<D> lista = prove::macDiElvio();
+    D usb = prove::micUsb();
+    usb.muto = true;
+    lista.push_back(usb);
+    scriviMac(mac_, lista);
+  }
+  // Asks for the status until its "esterni" member holds exactly these names; false at the
+  // deadline.
+  bool attendiEsterni(Figlio& f, const std::vector<std::string>& nomi) {
+    const auto scadenza = Orologio::now() + kEntro;
+    while (Orologio::now() < scadenza) {
+      const auto stato = comando(f, "stato", "stato");
+      if (!stato) return false;
+      if (stato->at("esterni") == nlohmann::json(nomi)) return true;
+      pollfd nessuno{-1, 0, 0};
+      ::poll(&nessuno, 0, 20);
+    }
+    return false;
   }
   // Runs a one-shot mode to its end: its stdout lines and exit code.
   std::pair<std::vector<std::string>, std::optional<int>> unaVolta(Figlio::Opzioni o) {
@@ -99,7 +123,7 @@
   // The update triggered by the file change has no "evento" member, unlike the answers to
   // commands.
   EXPECT_TRUE(conUsb->at("evento").is_null());
-  EXPECT_EQ(mutoNelFile(mac_, "USB"), true);
+  EXPECT_EQ(mutoNelFile(mac_, kUsb), true);
 
   // Someone unmutes the built-in microphone: the protection ends, the USB
   // microphone comes back too.
@@ -111,7 +135,7 @@
   EXPECT_EQ(dettagli(riacceso),
             "«Microfono MacBook Air» è stato riattivato da fuori (un'altra app o Configurazione "
             "MIDI Audio): ho riacceso anche gli altri");
-  EXPECT_EQ(mutoNelFile(mac_, "USB"), false);
+  EXPECT_EQ(mutoNelFile(mac_, kUsb), false);
   EXPECT_TRUE(diariIn(diari_).empty());
 
   // Closing stdin is how the host app leaves: the program writes an "uscita" line and exits with
@@ -140,6 +164,43 @@
   const auto rifiutato = comando(*f, "muta", "rifiutato");
   EXPECT_EQ(dettagli(rifiutato),
             "«AirPods di Elvio» non si può mutare dal Mac ed è il microfono predefinito");
+}
+
+// A microphone that someone else muted is reported, but starting and leaving do not touch it.
+TEST_F(E2e, OutsideMuteIsReportedAndSurvivesTheExit) {
+  scriviUsbMutoDaFuori();
+  auto f = avvia();
+  EXPECT_TRUE(attendiEsterni(*f, {"Mic USB"}));
+  EXPECT_EQ(mutoNelFile(mac_, kInterno), false);
+  f->chiudiStdin();
+  EXPECT_EQ(f->attendiUscita(), 0);
+  EXPECT_EQ(mutoNelFile(mac_, kUsb), true);
+  EXPECT_TRUE(diariIn(diari_).empty());
+}
+
+TEST_F(E2e, OutsideMuteEndsOnCommand) {
+  scriviUsbMutoDaFuori();
+  auto f = avvia();
+  // The command works on the last reading, so the program must have seen the microphone first.
+  ASSERT_TRUE(attendiEsterni(*f, {"Mic USB"}));
+  ASSERT_TRUE(comando(*f, "riattiva-esterni", "esterni-riattivati"));
+  EXPECT_EQ(mutoNelFile(mac_, kUsb), false);
+  EXPECT_TRUE(attendiEsterni(*f, {}));
+  EXPECT_TRUE(diariIn(diari_).empty());
+}
+
+TEST_F(E2e, OutsideMuteIsKeptWhileTheProgramMutes) {
+  scriviUsbMutoDaFuori();
+  auto f = avvia();
+  ASSERT_TRUE(comando(*f, "muta", "mutato"));
+  // Words are answered in order: the status line proves that the one before it was handled.
+  f->scrivi("riattiva-esterni\n");
+  const auto stato = comando(*f, "stato", "stato");
+  ASSERT_TRUE(stato);
+  EXPECT_EQ(stato->at("muto"), true);
+  EXPECT_EQ(mutoNelFile(mac_, kUsb), true);
+  EXPECT_EQ(mutoNelFile(mac_, kInterno), true);
+  EXPECT_EQ(diariIn(diari_).size(), 1u);
 }
 
 TEST_F(E2e, DriverIgnoringTheUnmuteIsRetriedUntilItObeys) {
